Large texts do not pass through the clipboard. When another program sends its text in increments (INCR), a paste ignores the transfer and the text is lost. When we hold a text too large for one property, we refuse requests for it, so other programs paste nothing. Both directions should work: incoming increments are collected into one text, up to a fixed size limit, and an oversized text of ours is handed over in increments while the game keeps running. An owner or requestor that stalls or vanishes must not block the clipboard or leave state behind. Smaller texts behave as before.

The gap has two halves, and they meet at the same X11 convention. A property write has to fit in one request, so ICCCM defines INCR. The owner announces a large selection with a property of type INCR, the requestor deletes it, and each further deletion asks for the next piece, until an empty piece ends the transfer. The present code knows the INCR atom but uses it only to reject such answers.

On the receiving side, `convert` reads the property once and accepts it only if `format == 8`, `type != g.incr` and `after == 0`. An INCR announcement fails this test, so `convert` returns false. The read passes True for deletion, so it has already told the owner to send the first piece, which nobody then collects. The comment says that texts that large are not expected. But the owner chooses when to use INCR, and many programs probably use it well below the size that a single request could carry.

On the sending side, `answer` writes the text only when `bytes.size() <= max_property_bytes()`. Above that, `reply.property` stays None, which the requestor must read as a refusal. The offer is therefore accepted at one size and denied one byte later, although the text is still held.

Raising the read length in `XGetWindowProperty` would not help with receiving, because the INCR property contains only a size hint and no text. Splitting our own large text into several appends before `SelectionNotify` would avoid INCR when sending, but it would push everything to the server at once, and requestors may not expect a property of that size. INCR is the mechanism that other programs already understand, so I follow it in both directions.

For receiving, I move the property read into `take_property`, which returns type, format, item count and bytes, and still deletes what it reads. If the type is `g.incr`, `take_pieces` waits for a PropertyNewValue notification on our window, reads that piece, and repeats until a piece has a count of zero. The notification for the announcement itself arrives before `SelectionNotify`, so it is already consumed when this loop begins. Our window has to select property changes for this. It probably does already, because reading the server time needs the same events, but that is worth checking.

The pieces are joined as bytes, and conversion from Latin-1 happens only after the last one. That matters for UTF-8, because an owner may cut anywhere. If the bytes E2 82 end one piece and AC begins the next, decoding each piece separately would break the euro sign, while joining them first keeps it intact.

Take a text of 300000 bytes that its owner sends as 262144 bytes, then 37856 bytes, then an empty piece. Under the present lines, the first read finds type INCR, `ok` is false, and `convert` returns false with nothing in `out`. Under the new lines, `value.bytes` grows to 262144 and then to 300000, the empty piece ends the loop, and `out` receives all 300000 bytes.

Receiving needs limits of its own, since the caller waits meanwhile. Each piece gets the same one-second wait as the first answer, and the collected text may not exceed 64 MiB. The time limit applies per piece and not to the whole transfer, because a fixed total would also punish a healthy but long one. An owner that keeps sending tiny pieces slowly can therefore still hold the caller for longer than a second, and I accept that.

A transfer that we give up needs care. The owner may still write its next piece into the property that we named, and a following conversion into the same property could mistake that piece for its own answer. So `change_property` switches to another property name after a failed incremental transfer. It cycles through eight names, because atoms are never freed on the server and an endless series of names would pile up there. I considered a new requestor window for each conversion, but then a slow owner that answers late would hit a BadWindow error, which is a harsher outcome than a stray property on our window.

For sending, `answer` must not wait for the requestor. The backends call `clipboard_serve_requests` from their event pumps, so a blocking transfer would freeze the game. Instead, `start_transfer` selects events on the requestor's window, writes the INCR announcement and records a `Transfer`. After that, `handle` sends one piece for each deletion it sees. Selecting events before the announcement is essential, because otherwise a quick requestor could delete the property before we listen and the first piece would never be sent.

As an example, suppose the server's request limit is 65535 units, so `max_property_bytes()` is 65535 * 4 - 64 = 262076. A UTF-8 text of 600000 bytes gets a reply with property None today. With the new lines, the requestor gets an INCR announcement, then pieces of 262076, 262076 and 75848 bytes, then an empty one. A text of exactly 262076 bytes still goes out as one property, because the comparison keeps its `<=`.

Each `Transfer` keeps its own copy of the bytes. The player may copy something else, or another program may take the selection, while a requestor is halfway through, and it should still receive the text that it asked for. The copy costs memory only for oversized texts, and only while a transfer runs. A second request into the same window and property replaces the transfer in progress, since two transfers cannot share one property. Two transfers to one window through different properties can coexist, so `end_transfer` clears our event selection only once that window has none left.

Transfers also have to end when the other side fails. Selecting StructureNotifyMask brings a DestroyNotify when the requestor's window goes away, and `handle` then drops that window's transfers at once. If the window survives but nothing is deleted for ten seconds, `drop_stalled_transfers` forgets the transfer. I run it after `serve_pending`, so a game that was busy for a long time first handles the deletions already queued, which renew `last_step`, and does not drop a healthy requestor because of its own pause. Closing the connection clears the list as well, because its windows and atoms belong to that display.

A test should run a second connection as owner and send a text in several pieces, with a character split across two of them, and check that it arrives whole. Another should let that owner stop after one piece, expect the attempt to fail, and then check that the next ordinary text arrives correctly. For sending, a text one byte larger than `max_property_bytes()` should arrive complete through INCR, and one of exactly that size in a single property. Changing the clipboard in the middle of a transfer should leave the requestor with the old text. If a test already expects a refusal for an oversized text, its expectation has to be checked against the new behaviour.

@@ -4,17 +4,30 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/encodings.h"
 #include "core/messages.h"
 #include "platform/hosthooks.h"
 
 namespace {
+
+// A text too large for one property, on its way to a requestor in pieces
+// (INCR): each is written once the requestor has deleted the one before, and
+// an empty one ends the transfer.
+struct Transfer {
+  Window requestor = 0;
+  Atom property = 0, type = 0;
+  std::string bytes;  // a copy, as the clipboard may change meanwhile
+  std::size_t sent = 0;
+  std::chrono::steady_clock::time_point last_step;
+};
 
 struct ClipboardState {
   std::mutex lock;
@@ -26,11 +39,19 @@
   bool held = false;
   Time held_since = CurrentTime;  // the server time of our latest set
   std::string text;  // what we offer while held, UTF-8
+  std::vector<Transfer> transfers;  // these go on when the selection is lost
+  int property_number = 0;  // of the name property has (change_property)
   XErrorHandler previous_handler = nullptr;
 };
 ClipboardState g;
 
 constexpr int kReplyWaitMs = 1000;
+// A requestor that takes no piece for this long has given up its transfer.
+constexpr int kTransferIdleMs = 10000;
+// The largest text we take in pieces.
+constexpr std::size_t kMaxPiecedBytes = std::size_t{64} << 20;
+// How many names change_property goes through (the server keeps every atom).
+constexpr int kPropertyNames = 8;
 
 // X errors on our connection (a requestor that vanished) are dropped; the
 // rest go to the handler that was in place.
@@ -52,6 +73,7 @@
   g.held_since = CurrentTime;
   g.text.clear();
   g.display_name.clear();
+  g.transfers.clear();
 }
 
 // Our connection to the window's display; "" or why not.
@@ -106,6 +128,54 @@
   return static_cast<std::size_t>(units) * 4 - 64;
 }
 
+std::vector<Transfer>::iterator find_transfer(Window requestor, Atom property) {
+  return std::find_if(g.transfers.begin(), g.transfers.end(), [&](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+// Forgets a transfer; the events of its requestor too, unless another
+// transfer to the same window still needs them.
+void end_transfer(std::vector<Transfer>::iterator it) {
+  const Window requestor = it->requestor;
+  g.transfers.erase(it);
+  const bool needed = std::any_of(g.transfers.begin(), g.transfers.end(),
+                                  [&](const Transfer& t) { return t.requestor == requestor; });
+  if (!needed) XSelectInput(g.conn, requestor, NoEventMask);
+}
+
+// Announces a text that will come in pieces; the requestor asks for the
+// first by deleting the announcement.
+void start_transfer(Window requestor, Atom property, Atom type, const std::string& bytes) {
+  // Selected before the announcement, so that its deletion is not missed.
+  XSelectInput(g.conn, requestor, PropertyChangeMask | StructureNotifyMask);
+  const long size = static_cast<long>(bytes.size());
+  XChangeProperty(g.conn, requestor, property, g.incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  g.transfers.push_back({requestor, property, type, bytes, 0, std::chrono::steady_clock::now()});
+}
+
+// Writes the next piece; the empty one after the last ends the transfer.
+void send_piece(std::vector<Transfer>::iterator it) {
+  const std::size_t size = std::min(it->bytes.size() - it->sent, max_property_bytes());
+  XChangeProperty(g.conn, it->requestor, it->property, it->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(it->bytes.data() + it->sent), static_cast<int>(size));
+  it->sent += size;
+  it->last_step = std::chrono::steady_clock::now();
+  if (size == 0) end_transfer(it);
+}
+
+// Forgets the transfers whose requestors have stopped taking pieces.
+void drop_stalled_transfers() {
+  const auto oldest = std::chrono::steady_clock::now() - std::chrono::milliseconds(kTransferIdleMs);
+  for (;;) {
+    const auto it = std::find_if(g.transfers.begin(), g.transfers.end(),
+                                 [&](const Transfer& t) { return t.last_step < oldest; });
+    if (it == g.transfers.end()) return;
+    end_transfer(it);
+  }
+}
+
 void answer(const XSelectionRequestEvent& req) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -118,6 +188,9 @@
   // Obsolete requestors give no property: the target names it then.
   const Atom into = req.property != None ? req.property : req.target;
   if (g.held && req.selection == g.clipboard) {
+    // A new request into a property replaces a transfer still using it.
+    const auto running = find_transfer(req.requestor, into);
+    if (running != g.transfers.end()) end_transfer(running);
     if (req.target == g.targets) {
       const Atom offered[] = {g.targets, g.utf8, g.text_plain, XA_STRING};
       XChangeProperty(g.conn, req.requestor, into, XA_ATOM, 32, PropModeReplace,
@@ -130,8 +203,10 @@
       if (bytes.size() <= max_property_bytes()) {
         XChangeProperty(g.conn, req.requestor, into, req.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-        reply.property = into;
+      } else {
+        start_transfer(req.requestor, into, req.target, bytes);
       }
+      reply.property = into;
     }
   }
   XSendEvent(g.conn, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -140,6 +215,13 @@
 void handle(XEvent& ev) {
   if (ev.type == SelectionRequest) {
     answer(ev.xselectionrequest);
+  } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+    // A requestor has taken a piece and is ready for the next.
+    const auto it = find_transfer(ev.xproperty.window, ev.xproperty.atom);
+    if (it != g.transfers.end()) send_piece(it);
+  } else if (ev.type == DestroyNotify) {
+    const Window gone = ev.xdestroywindow.window;
+    std::erase_if(g.transfers, [gone](const Transfer& t) { return t.requestor == gone; });
   } else if (ev.type == SelectionClear && ev.xselectionclear.selection == g.clipboard) {
     // A clear older than our latest set ended an ownership we have taken
     // again since (server times are 32-bit milliseconds and wrap).
@@ -190,8 +272,60 @@
   }
 }
 
+// A value of the property we receive into.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // items of that format
+  std::string bytes;        // the items, when the format is 8
+};
+
+// Reads the property and deletes it, which asks an owner that sends in
+// pieces for the next one. False when there is none or it is too large.
+bool take_property(PropertyValue& value) {
+  value = PropertyValue{};
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int rc = XGetWindowProperty(g.conn, g.owner, g.property, 0, static_cast<long>(max_property_bytes() / 4), True,
+                                    AnyPropertyType, &value.type, &value.format, &value.count, &after, &data);
+  const bool ok = rc == Success && data && after == 0;
+  if (ok && value.format == 8) value.bytes.assign(reinterpret_cast<const char*>(data), value.count);
+  if (data) XFree(data);
+  return ok;
+}
+
+// Collects a text sent in pieces (INCR), whose announcement has been taken:
+// each piece is a new value of the property, and an empty one is the end.
+// False when a piece does not come within a second or the text is too large.
+bool take_pieces(PropertyValue& value) {
+  value = PropertyValue{};
+  for (;;) {
+    XEvent ev;
+    if (!wait_for_event(ev, [](const XEvent& e) {
+          return e.type == PropertyNotify && e.xproperty.window == g.owner && e.xproperty.atom == g.property &&
+                 e.xproperty.state == PropertyNewValue;
+        }))
+      return false;
+    PropertyValue piece;
+    if (!take_property(piece)) return false;
+    if (piece.count == 0) return true;
+    if (piece.format != 8 || value.bytes.size() + piece.bytes.size() > kMaxPiecedBytes) return false;
+    value.type = piece.type;
+    value.bytes += piece.bytes;
+  }
+}
+
+// An owner whose transfer we gave up may still write a piece into our
+// property, so the next conversion goes into one of another name.
+void change_property() {
+  g.property_number = (g.property_number + 1) % kPropertyNames;
+  const std::string name = "MVL_CLIPBOARD_" + std::to_string(g.property_number);
+  g.property = XInternAtom(g.conn, name.c_str(), False);
+}
+
 // Asks the owner for the selection as target; waits up to a second for its
-// answer, serving our own requests meanwhile. False when it gave none; else
+// answer, and as long for each piece when the text comes in pieces, serving
+// our own requests meanwhile. False when it gave no whole text; else
 // the bytes in out, UTF-8 whatever the type they came as (some owners answer
 // every target with their own one).
 bool convert(Atom target, std::string& out) {
@@ -202,24 +336,26 @@
   if (!wait_for_event(ev, [](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == g.owner; }))
     return false;
   if (ev.xselection.property == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int rc = XGetWindowProperty(g.conn, g.owner, g.property, 0, static_cast<long>(max_property_bytes() / 4), True,
-                                    AnyPropertyType, &type, &format, &count, &after, &data);
-  // Transfers in increments (INCR) are not taken: texts that large are
-  // not expected from a game's clipboard.
-  const bool ok = rc == Success && data && format == 8 && type != g.incr && after == 0;
-  if (ok && type == XA_STRING) {
+  PropertyValue value;
+  if (!take_property(value)) return false;
+  if (value.type == g.incr) {
+    if (!take_pieces(value)) {
+      change_property();
+      return false;
+    }
+  } else if (value.format != 8) {
+    return false;
+  }
+  // Converted only when whole: a piece may end inside a character.
+  if (value.type == XA_STRING) {
     // Latin-1.
-    std::u16string wide(data, data + count);
+    const auto* first = reinterpret_cast<const unsigned char*>(value.bytes.data());
+    std::u16string wide(first, first + value.bytes.size());
     out = ucs2_to_utf8(wide.data(), static_cast<int>(wide.size()));
-  } else if (ok) {
-    out.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return ok;
+  } else {
+    out = value.bytes;
+  }
+  return true;
 }
 
 char* copy_of(const std::string& text) {
@@ -307,6 +443,8 @@
   std::unique_lock<std::mutex> guard(g.lock, std::try_to_lock);
   if (!guard.owns_lock() || !g.conn) return;
   serve_pending();
+  // After the pending events, which may hold a late requestor's next step.
+  drop_stalled_transfers();
 }
 
 void reset_clipboard_state() {
